`markfit convert --watch` misses changes made while the first pass is still converting. An input saved after its own conversion, a page or folder added to a walked folder, or an update of the translation table's data files in that time goes unnoticed, and the output stays stale until something else changes. These changes should be picked up before the "watching" line is said. Likewise, when a folder joins with many pages, pages added to its subfolders during those conversions should not be missed, and Ctrl-C should end the watch after the conversion under way.

The documented behaviour of a watch is a first pass over the inputs, and after it a new conversion for every input that is saved again. The watches themselves are set in `watch()`, where the loop over `items_` calls `watch_item(i)` and `watch_new_folders()` follows. A notification only covers what happens after it is registered, so a save made during the first pass, after that input has been read, produces no report at all. With a large batch this window can last as long as the whole pass.

Most of what is needed to detect such a save is already there. `convert_item` records the input's `FileInfo` before reading it, and `changed_since` compares the size, the modification time, the inode and the device with what is at the path now. The missing step is to make that comparison once after the watches are set.

Take `a.htm`, 1200 bytes when its conversion begins, and suppose it is saved with 1350 bytes while a later input is being converted. At present `watch()` registers `a.htm` after the save, counts it as watched and says so, and the output still holds the 1200-byte version until the next save. With the new code, `catch_up()` runs just before the count, `changed_since` finds 1350 against 1200, and `a.htm` is converted again before the "watching" line appears.

A second case is an input that is missing during the first pass. Its record says that nothing was there, and if the file appears before the watch is set, no report follows either. A snapshot of a file that is there never equals a snapshot of nothing, so `catch_up()` converts it. An input that is still missing is left alone, because `changed_since` answers false when nothing is at the path.

The order of the steps matters. The comparison has to come after the registration, because otherwise a smaller window remains between the two. The price is that a save falling between registration and comparison may be converted twice, once by `catch_up()` and once when its report arrives. That is harmless, and it also covers a file caught half written, since the report of its completed save still comes.

One alternative is to register everything before the first pass and let the system queue the events. I decide against it because it would report saves that the first pass has already read, could overflow the queue in a long batch, and would move the "cannot watch" messages ahead of all conversions. Comparing states converts only what really differs from the last reading.

Walked folders have the same window, because the planner reads them before the pass. `walk_again()` already lists them and adds whatever is new, so `catch_up()` can call it as it is, and only its comment has to stop speaking of dropped notices alone. This relies on the planner taking no page or folder twice. The planner's interface promises that for files, and for folders `walk_again()` probably depends on it already, but it is worth checking with a tree that holds a link loop or an unreadable folder.

The translation table needs a record of its own, because its data files are not items. I take a snapshot of each file at the start of `go()`, before the inputs are planned, and compare it in `catch_up()`. Calling `table_changed()` unconditionally would be simpler, but it would read the table again at the start of every watch, even when nothing has touched it. A differing snapshot only triggers the reading, and `reload` still decides whether the contents differ. The files need not exist, so appearing or vanishing also has to count as a difference. An update that lands between the command's own reading of the table and the start of `go()` stays outside this comparison, but no conversion runs in that interval.

Since inputs and table files now need the same comparison, I put it into a small `Snapshot` type with `of()` and `operator==`. `Tracked` then holds one `Snapshot` in place of a flag and a `FileInfo`, and `changed_since` and `convert_item` become shorter without answering differently. The table goes first in `catch_up()`: if it changed, the inputs are converted again and their snapshots renewed, so the final loop does not repeat them.

Some items must be skipped in that loop. One with a `problem` is refused before its snapshot is taken, so it would look changed although there is nothing to convert, and the refusal would be said again. One with `id` 0 is not watched. A pipe or device gets a new modification time from the very data that the first pass reads, and opening it again could wait for a writer that never comes, so I leave out inputs whose snapshot says `special`.

`take_new_plan()` has a related weakness. It converts each new page and calls `watch_new_folders()` only at the end, so a page added to a newly joined subfolder during those conversions can be missed. Setting those watches first removes that wait. The loop also never asks `stop_requested()`, so Ctrl-C has to wait for all the new pages, although the watch is meant to end after the conversion under way. Since the catch-up can now enter this loop right at the start, I add the check before each new item. `catch_up()` checks as well, and it simply returns, because the stop stays noted until `wait()` reports it and the usual exit with status 0 follows.

A test can use a `ConvertOne` that saves the first input again while the second is being converted, and expect a second conversion of the first before the "watching" line. Similar cases can add a page to a walked folder or rewrite a table file during the pass. A run in which nothing changes should convert each input once and never call `reload`. A stop raised while several new pages are joining should let the current conversion finish and begin no other.

@@ -40,6 +40,9 @@
         say_error("cannot watch files: " + conversion::system_error_text(st.error));
         return 1;
       }
+    }
+    if (watcher_ && run_.table) {
+      for (const std::string& file : run_.table->files) table_seen_.push_back(Snapshot::of(file));
     }
     if (run_.single) {
       items_.emplace_back(*run_.single);
@@ -64,23 +67,35 @@
   }
 
  private:
+  // What was at a path at one moment, to tell later whether it changed.
+  struct Snapshot {
+    static Snapshot of(const std::string& path) {
+      Snapshot s;
+      s.there = platform::Env::posix()->file_info(path, &s.info).ok();
+      return s;
+    }
+    bool operator==(const Snapshot& other) const {
+      if (!there || !other.there) return there == other.there;
+      return info.size == other.info.size && info.modified_ns == other.info.modified_ns &&
+             info.inode == other.info.inode && info.device == other.info.device;
+    }
+    bool there = false;
+    platform::FileInfo info;
+  };
+
   struct Tracked {
     explicit Tracked(BatchItem i) : item(std::move(i)) {}
     BatchItem item;
     int id = 0;  // the watcher's, 0 when not watched
     // The input as it was when its last conversion began (taken before the
     // reading, so that a save during the conversion shows as a change).
-    bool seen = false;
-    platform::FileInfo info;
+    Snapshot seen;
   };
 
   // Whether items_[i]'s input is not as it was at its last conversion.
   bool changed_since(std::size_t i) const {
-    const Tracked& t = items_[i];
-    platform::FileInfo now;
-    if (!platform::Env::posix()->file_info(t.item.input, &now).ok()) return false;  // gone: nothing to convert
-    return !t.seen || now.size != t.info.size || now.modified_ns != t.info.modified_ns ||
-           now.inode != t.info.inode || now.device != t.info.device;
+    const Snapshot now = Snapshot::of(items_[i].item.input);
+    return now.there && !(now == items_[i].seen);  // gone: nothing to convert
   }
 
   std::string globs() const {
@@ -108,10 +123,8 @@
     const std::size_t slash = item.output.rfind('/');
     // The folder is made only for an input that is there, so that a
     // mistyped name leaves nothing behind.
-    platform::FileInfo info;
-    const bool there = platform::Env::posix()->file_info(item.input, &info).ok();
-    items_[i].seen = there;
-    items_[i].info = info;
+    items_[i].seen = Snapshot::of(item.input);
+    const bool there = items_[i].seen.there;
     if (slash != std::string::npos && slash > 0 && there) {
       const std::string folder = item.output.substr(0, slash);
       if (const platform::Status st = platform::make_folders(folder); !st.ok()) {
@@ -193,6 +206,9 @@
   // problem it changed (a new page that shares an output with an old one).
   void take_new_plan() {
     const BatchPlan& plan = planner_->finish();
+    // Before the conversions, which may take long: a page made in a new
+    // folder meanwhile is then reported.
+    watch_new_folders();
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
       if (i < items_.size()) {
         if (plan.items[i].problem != items_[i].item.problem) {
@@ -201,17 +217,18 @@
         }
         continue;
       }
+      if (watcher_->stop_requested()) return;  // the watch ends at the next wait()
       items_.emplace_back(plan.items[i]);
       watch_item(i);
       convert_item(i, nullptr);
     }
     for (std::size_t n = notes_seen_; n < plan.notes.size(); ++n) say_error(plan.notes[n]);
     notes_seen_ = plan.notes.size();
-    watch_new_folders();
-  }
-
-  // Walks the walked folders again, as at the start: pages and folders the
-  // dropped notices did not tell of join (and are converted).
+  }
+
+  // Walks the walked folders again, as at the start: pages and folders that
+  // no notice told of (dropped, or made before the folders were watched)
+  // join (and are converted).
   void walk_again() {
     if (!planner_) return;
     bool added = false;
@@ -253,6 +270,28 @@
     return true;
   }
 
+  // Looks for what changed during the first pass, when nothing was watched
+  // yet and so nothing is reported. Called once the watches are set: what
+  // changes from then on is reported. A stop is left for wait() to report.
+  void catch_up() {
+    if (watcher_->stop_requested()) return;
+    bool table_touched = false;
+    for (std::size_t i = 0; i < table_seen_.size(); ++i) {
+      if (!(Snapshot::of(run_.table->files[i]) == table_seen_[i])) table_touched = true;
+    }
+    if (table_touched) table_changed();
+    if (watcher_->stop_requested()) return;
+    walk_again();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (watcher_->stop_requested()) return;
+      const Tracked& t = items_[i];
+      // A pipe's time changes with the very bytes the first pass read, and
+      // opening it again could wait for ever.
+      if (t.id == 0 || !t.item.problem.empty() || t.seen.info.special) continue;
+      if (changed_since(i)) convert_item(i, nullptr);
+    }
+  }
+
   int watch() {
     std::vector<int> table_ids;
     if (run_.table) {
@@ -269,6 +308,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) watch_item(i);
     if (planner_) notes_seen_ = planner_->finish().notes.size();
     watch_new_folders();
+    catch_up();
     const auto watched = std::count_if(items_.begin(), items_.end(), [](const Tracked& t) { return t.id != 0; });
     say_error("watching " + std::to_string(watched) + (watched == 1 ? " file" : " files") +
               (folders_.empty() ? std::string()
@@ -354,6 +394,7 @@
   std::map<int, std::vector<std::size_t>> folders_;  // watched folder -> walked() indices
   std::size_t folders_known_ = 0;
   std::size_t notes_seen_ = 0;
+  std::vector<Snapshot> table_seen_;  // run_.table's files before the first pass
   std::unique_ptr<ProgressBar> bar_;
   bool stopped_ = false;
 };
